The folder test of `ZipProgram` checks the names of the pictures a batch writes, but the content of only one of them, `gamma.tga`, and that against the same archive member rather than a loose file. A batch that mixed up its levels could therefore pass. Each picture of the batch should be compared with the one its level gives as a loose file and by itself. The progress line of each rendered level and an untouched input folder should be checked too. The four entries that get no batch picture should also be tried one by one.

The folder test renders a whole folder in one run and then looks at the result mostly through names. It compares the file names in `out` with a fixed list, and at the end it compares the bytes of one picture. The names come from the level names, so they say nothing about which level's geometry and texture ended up in each file. If the batch wrote beta's picture to `alpha.tga` and alpha's to `beta.tga`, the list of names would be the same and the test would pass.

The one comparison of bytes is weaker than its comment suggests. The comment says that the level inside a PAK inside a PK3 is the level as a loose file, but no loose file takes part. The code renders `a.pk3/pak0.pak/maps/gamma.bsp` by itself and compares that with `gamma.tga` from the batch, so both sides read the same nested member. If both ways of reading it went wrong in the same manner, they would still agree.

The reference I need is already easy to make. The levels are rooms of one colour built by `room`, so writing `room(colour)` to `loose.bsp` and rendering it gives the picture that the archived copy must match. The first test relies on this equality for members of a ZIP archive, of a PAK inside it and of a 7z archive. Asking the same of every picture in the batch therefore adds no new demand on the program.

To do that, the test has to know the colour behind each picture. At present `order` holds only paths. I replace it with a table, `downloads`, whose entries carry the path below the folder, the colour, whether the level renders by itself, and the name of its picture from a batch, empty when there is none. The order of the table is the order of the old list, so the expected listing is built as before, with the same three special texts for `g.zip`, `../evil.bsp` and the oversized member.

The colours then stand in two places: in the calls that build the archives and in the table. I could look each room up from the table while building, but a lookup by full path would make the building code harder to read, and plain numbers are good expectations in a test. If the two ever drift apart, the comparison should fail, provided the two palette colours really look different. I do not assert that they do, because the palette is not this test's subject.

Take `b.zip/maps/start.bsp`, whose colour is 70, and `f.zip/maps/start.bsp`, whose colour is 110. Both would be called `start.tga`, and the first in path order should win. Under the present lines, `start.tga` is checked for existence only, so a later level overwriting it would leave the list of names intact. Under the new lines, `start.tga` must equal the picture of a loose room of colour 70, so a picture of the room of colour 110 in its place fails as long as the two look different.

Take `a.pk3/maps/alpha.bsp`, with colour 40, as the second example. Today its picture only has to exist as `alpha.tga`. With the table, its bytes must equal those of a loose room of colour 40, and also those of a run on that member alone. The check that exists for gamma today is thus kept and extended to all seven pictures, each now with a loose reference beside it.

Rendering one level and reading its picture back now happens in several places, so it deserves a helper, `pictureOf`. It removes any picture left at the target path, runs the program, expects exit code 0, and expects the file to hold something. The last point matters because `readFile` returns an empty vector for a file it cannot read, and two missing pictures would compare equal. The first test uses the helper too, since it reuses `m.tga` for three members and would otherwise be open to a stale file.

In the helper a failed run is reported with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails and still prints the program's output. The only difference is that the remaining members are tried as well, which is useful when just one kind of archive is broken.

The output of the batch is worth sharpening in the same way. Today one progress line is matched in full, the one that starts with `[4/11]`. I look for the line of each rendered level with its path, `camera 0` and its picture, but without the number. The count for levels that come after a failed one probably follows the position in the list, yet nothing in these lines settles that, so I leave it out and keep the numbered check as it is.

The comment about nothing being written but the pictures is only partly backed up. The test looks at `out` and at the temporary folder itself, where it expects `in` and `out`, but not inside `in`. A file unpacked beside its archive would go unnoticed there. Listing `in` and its subfolder `d` closes that gap, and it has to happen before the loose files are written to the temporary folder, since `loose.bsp` would upset the check of the top level.

Four entries get no picture in the batch, for two different reasons. `f.zip/maps/start.bsp` is a sound level whose name is taken, so by itself it should give a count of 1 and the picture of a loose room of colour 110. The other three cannot be used at all, and by themselves they should end with exit code 1 and leave no picture. The `sound` field exists to keep these two reasons apart.

For those three I check only the exit code and the missing file. The full messages are already pinned down by the listing of the folder, and the wording for a path given directly may differ in detail, in particular for `g.zip`, which names an archive rather than a level. `Status` maps every failure to 1, so the exit code is a firm expectation. The target file is removed after the sound level, so that its picture cannot be mistaken for one of theirs.

This belongs in a test of its own, because a fault there is not a fault of the batch. Both tests then need the same folder, so the code that fills it becomes a function, `writeDownloads`, which stays where it is and takes the path of the folder. I keep plain `TEST` cases in `ZipProgram` instead of introducing a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and renaming the suite could disturb anyone who filters by it. The extra runs draw pictures of 24 by 18 pixels, so they should cost little.

@@ -54,6 +54,17 @@
 }
 
 std::string q(const std::string& text) { return "'" + text + "'"; }
+
+// Renders the level at `path` by itself to the file `picture` and returns
+// that file's bytes.
+Bytes pictureOf(const std::string& path, const std::string& picture) {
+    fs::remove(picture);  // an earlier run's
+    const Outcome run = runLevelray("-i " + q(path) + " -o " + q(picture) + " -q" + renderFlags);
+    EXPECT_EQ(run.code, 0) << run.output;
+    const Bytes bytes = readFile(picture);
+    EXPECT_FALSE(bytes.empty()) << picture;
+    return bytes;
+}
 
 }  // namespace
 
@@ -68,12 +79,10 @@
     sevenZip.add("maps/s.bsp", room(40));
     writeBytes(dir / "y.7z", sevenZip.build());
 
-    ASSERT_EQ(runLevelray("-i " + q(dir / "loose.bsp") + " -o " + q(dir / "loose.tga") + " -q" + renderFlags).code, 0);
+    const Bytes loose = pictureOf(dir / "loose.bsp", dir / "loose.tga");
     for (const std::string member : {"x.zip/maps/r.bsp", "x.zip/pak0.pak/maps/inner.bsp", "y.7z/maps/s.bsp"}) {
         SCOPED_TRACE(member);
-        const Outcome run = runLevelray("-i " + q(dir / member) + " -o " + q(dir / "m.tga") + " -q" + renderFlags);
-        ASSERT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(readFile(dir / "m.tga"), readFile(dir / "loose.tga"));
+        EXPECT_EQ(pictureOf(dir / member, dir / "m.tga"), loose);
         EXPECT_EQ(runLevelray("-i " + q(dir / member) + " -l").output, "1\n");
     }
     EXPECT_EQ(runLevelray("-i " + q(dir / "x.zip") + " -l").output,
@@ -103,10 +112,33 @@
     EXPECT_NE(readFile(dir / "mono.tga"), readFile(dir / "loose.tga"));
 }
 
-TEST(ZipProgram, AFolderOfArchivesInSortedPathOrder) {
-    TempFolder dir("levelray_zip_folder");
-    const std::string in = dir / "in", out = dir / "out";
-    fs::create_directories(out);
+namespace {
+
+// One entry of the folder of downloads.
+struct Download {
+    std::string path;     // below the folder, as messages show it
+    uint8_t colour;       // of its room
+    bool sound;           // renders by itself
+    std::string picture;  // from a batch of the whole folder; empty: none
+};
+
+// What writeDownloads writes, in sorted path order.
+const std::vector<Download> downloads = {
+    {"a.pk3/maps/alpha.bsp", 40, true, "alpha.tga"},
+    {"a.pk3/pak0.pak/maps/gamma.bsp", 60, true, "gamma.tga"},
+    {"b.zip/maps/beta.bsp", 80, true, "beta.tga"},
+    {"b.zip/maps/start.bsp", 70, true, "start.tga"},
+    {"c.bsp", 90, true, "c.tga"},
+    {"d/e.pak/maps/delta.bsp", 100, true, "delta.tga"},
+    {"f.zip/maps/start.bsp", 110, true, ""},  // its name is taken
+    {"g.zip", 120, false, ""},
+    {"h.zip/../evil.bsp", 130, false, ""},
+    {"h.zip/maps/ok.bsp", 140, true, "ok.tga"},
+    {"i.zip/maps/bomb.bsp", 150, false, ""},
+};
+
+// Fills the folder `in` with the downloads.
+void writeDownloads(const std::string& in) {
     PakWriter pak;
     pak.add("maps/gamma.bsp", room(60));
     writeBytes(in + "/a.pk3", zipOf({{"maps/alpha.bsp", room(40)}, {"pak0.pak", pak.build()}, {"readme.txt", {'x'}}}));
@@ -132,11 +164,16 @@
         for (size_t k = 0; k < 4; ++k) bombBytes[i + at + k] = uint8_t(0xC0000000u >> (8 * k));
     }
     writeBytes(in + "/i.zip", bombBytes);
-
-    const std::vector<std::string> order = {
-        "a.pk3/maps/alpha.bsp", "a.pk3/pak0.pak/maps/gamma.bsp", "b.zip/maps/beta.bsp", "b.zip/maps/start.bsp",
-        "c.bsp",                "d/e.pak/maps/delta.bsp",        "f.zip/maps/start.bsp", "g.zip",
-        "h.zip/../evil.bsp",    "h.zip/maps/ok.bsp",             "i.zip/maps/bomb.bsp"};
+}
+
+}  // namespace
+
+TEST(ZipProgram, AFolderOfArchivesInSortedPathOrder) {
+    TempFolder dir("levelray_zip_folder");
+    const std::string in = dir / "in", out = dir / "out";
+    fs::create_directories(out);
+    writeDownloads(in);
+
     const std::string g = in + "/g.zip", h = in + "/h.zip", bombZip = in + "/i.zip";
     const std::string gDamage = "Invalid map file: " + g + ": archive " + g +
                                 " is damaged: no directory at its end (a truncated file?)\n";
@@ -146,11 +183,11 @@
                                ": member maps/bomb.bsp inflates to 3221225472 bytes, past the budget of 1073741824 "
                                "bytes\n";
     std::string listed;
-    for (const std::string& level : order) {
-        if (level == "g.zip") listed += gDamage;
-        else if (level == "h.zip/../evil.bsp") listed += evil;
-        else if (level == "i.zip/maps/bomb.bsp") listed += bombed;
-        else listed += "1 " + in + "/" + level + "\n";
+    for (const Download& level : downloads) {
+        if (level.path == "g.zip") listed += gDamage;
+        else if (level.path == "h.zip/../evil.bsp") listed += evil;
+        else if (level.path == "i.zip/maps/bomb.bsp") listed += bombed;
+        else listed += "1 " + in + "/" + level.path + "\n";
     }
     Outcome run = runLevelray("-i " + q(in) + " -l");
     EXPECT_EQ(run.code, 1);
@@ -171,17 +208,51 @@
     EXPECT_NE(run.output.find("member maps/bomb.bsp inflates to 3221225472 bytes"), std::string::npos);
     EXPECT_NE(run.output.find("Rendered 7 pictures of 7 levels (0 skipped, 4 failed)\n"), std::string::npos)
         << run.output;
+    for (const Download& level : downloads) {
+        if (level.picture.empty()) continue;
+        EXPECT_NE(run.output.find("] " + in + "/" + level.path + " camera 0 -> " + out + "/" + level.picture + "\n"),
+                  std::string::npos)
+            << level.path << "\n" << run.output;
+    }
     // Nothing written but the pictures, all in the output folder.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"alpha.tga", "beta.tga", "c.tga", "delta.tga",
                                                                    "gamma.tga", "ok.tga", "start.tga"}));
     EXPECT_EQ(namesIn(dir.path.string()), (std::vector<std::string>{"in", "out"}));
-
-    // The level inside a PAK inside a PK3 is the level as a loose file.
-    ASSERT_EQ(runLevelray("-i " + q(in + "/a.pk3/pak0.pak/maps/gamma.bsp") + " -o " + q(dir / "gamma.tga") + " -q" +
-                          renderFlags)
-                  .code,
-              0);
-    EXPECT_EQ(readFile(dir / "gamma.tga"), readFile(out + "/gamma.tga"));
+    EXPECT_EQ(namesIn(in), (std::vector<std::string>{"a.pk3", "b.zip", "c.bsp", "d", "f.zip", "g.zip", "h.zip",
+                                                     "i.zip"}));
+    EXPECT_EQ(namesIn(in + "/d"), (std::vector<std::string>{"e.pak"}));
+
+    // Each picture is the one its level gives as a loose file and by itself.
+    for (const Download& level : downloads) {
+        if (level.picture.empty()) continue;
+        SCOPED_TRACE(level.path);
+        const Bytes picture = readFile(out + "/" + level.picture);
+        writeBytes(dir / "loose.bsp", room(level.colour));
+        EXPECT_EQ(picture, pictureOf(dir / "loose.bsp", dir / "loose.tga"));
+        EXPECT_EQ(picture, pictureOf(in + "/" + level.path, dir / "alone.tga"));
+    }
+}
+
+// The entries that a batch of the folder gives no picture of: the level whose
+// name was taken renders by itself, the others fail there too.
+TEST(ZipProgram, TheLevelsABatchLeavesOutByThemselves) {
+    TempFolder dir("levelray_zip_left_out");
+    const std::string in = dir / "in", alone = dir / "alone.tga";
+    writeDownloads(in);
+    for (const Download& level : downloads) {
+        if (!level.picture.empty()) continue;
+        SCOPED_TRACE(level.path);
+        const std::string path = in + "/" + level.path;
+        if (level.sound) {
+            EXPECT_EQ(runLevelray("-i " + q(path) + " -l").output, "1\n");
+            writeBytes(dir / "loose.bsp", room(level.colour));
+            EXPECT_EQ(pictureOf(path, alone), pictureOf(dir / "loose.bsp", dir / "loose.tga"));
+            fs::remove(alone);
+        } else {
+            EXPECT_EQ(runLevelray("-i " + q(path) + " -o " + q(alone) + " -q" + renderFlags).code, 1);
+            EXPECT_FALSE(fs::exists(alone));
+        }
+    }
 }
 
 }  // namespace levelray
